The palettes float above the main window and cover the style sheets, and the only way to clear them is to close them one by one, which loses the explanation or warning they show. Add an operation, "Hide Or Show Palettes", that menu data can name: it hides the visible palettes without closing them, and run again it brings those palettes back. A hidden text palette need not follow each change, but must be current when it returns. Asking for a hidden explanation, warning or assistant palette shows it. While a modal window is up the operation does nothing and answers false.

The only palette operation that registerPalettes() adds to the universals today is "Open Assistant". There is no counterpart that gets the palettes out of the way. Closing them is a poor substitute, because a closed palette is let go, and the next request makes a new one with none of the old contents. For the warning palette this means the key it keeps is lost, and for the explanation palette the property the user was reading about.

The platform already has what hiding needs. Window::setVisible() hides or shows an open window without closing it, and Desktop::getAllFloating() gives the open floating windows, which are the palettes. FloatingWindowsHidden does something similar, but it is a scope object tied to the lifetime of a modal window, so it does not suit a state that lasts from one menu choice to the next. I therefore write a function, hideOrShowPalettes(), and register it beside "Open Assistant".

The main design question is how to know which palettes the user hid. Testing isVisible() alone is tempting, but FloatingWindowsHidden makes palettes invisible too, and that is not the user's choice. If shownPalette() showed any invisible palette it found, a request made from a modal editor could reveal one that was hidden on purpose for that editor. So I keep a list of the palettes put aside by this operation. It holds QPointer<QWidget> rather than Window pointers, as refreshPosted_ does, so that a palette destroyed in the meantime leaves a null entry and a later window at the same address is not mistaken for it.

The operation works as a toggle on that list. If an open floating window is in it, every such window is shown again; otherwise the list is emptied and refilled with the windows that are visible, and these are hidden. Take the text and warning palettes, both open and visible. The first run hides both and answers true; the second finds both in the list, shows both and answers true. With no palette open, it hides nothing and answers false. Today there is no operation of that name in the universals to run at all.

A mixed case needs a decision. Suppose the user hides the warning palette and then opens a new text palette, which is visible. The next run brings the warning palette back instead of hiding the text palette, because palettes put aside come first. I prefer this rule, since a hidden palette then always returns on the next run. A palette closed while hidden does not reappear, because the function walks the desktop's open floating windows and not the list itself.

While a modal window is up, the operation has to refuse. At that point FloatingWindowsHidden may hold palettes that it will show again by itself, and palettes put aside earlier should not come back above the modal window through this command. Desktop::isModal() is documented as the flag that menus and palettes consult for this, so I check it first and return false before touching anything.

Hiding without further care would make other requests look broken. In shownPalette(), an open palette is brought to the front and returned, and bringToFront() on a hidden window probably does not show it. A user who hid the explanation palette and then asked for an explanation could see nothing happen. I therefore call showAgain() before bringToFront(); it returns at once for a palette that is not aside, so the usual path is unchanged. "Open Assistant" has the same problem, as openAssistant() probably just raises a window that is already open. I look the assistant up by its name, "Assistant", and show it first. The document's isPaletteOpen() still answers true for a hidden palette, which is right, because it is open.

The text palette deserves more thought, because its text can be large. Today textMayHaveChanged() posts a refresh whenever a text palette is open and no refresh is already posted to it. For a hidden palette this would make text that nobody sees, after every change. With three separate changes made while it is hidden, the present condition would let three refreshes through; the new one lets none through. In exchange, showAgain() calls showFrontSheetsText() when the palette's name is textPaletteName, before setVisible(true), so it returns with the text as it stands.

The order inside showAgain() matters as well. Making the text may run out of memory and throw. If the palette were removed from the list first, an exception would leave it hidden and forgotten, and no later run would bring it back. So the entry is erased last, after the palette is visible. closeAllPalettes() also empties the list, so that nothing remains from one registration to the next.

A test should open two palettes, run the operation twice and check that both are still open but not visible after the first run, and visible with their contents after the second. It should also change the sheet while the text palette is hidden and compare the text on its return, ask for an explanation while that palette is hidden, and check that with the desktop modal the answer is false and visibility stays the same. The menu entry itself belongs to the menu data and still has to be added there.

@@ -73,6 +73,57 @@
         sheet->showTextVersion();
 }
 
+// The palettes the user put aside: hidden, but open with what they show.
+std::vector<QPointer<QWidget>>& palettesAside()
+{
+    static std::vector<QPointer<QWidget>> aside;
+    return aside;
+}
+
+bool isAside(const platform::Window& palette)
+{
+    const std::vector<QPointer<QWidget>>& aside = palettesAside();
+    return std::any_of(aside.begin(), aside.end(),
+                       [&palette](const QPointer<QWidget>& widget) { return widget == palette.widget(); });
+}
+
+// Shows a palette that was put aside again; nothing for another one. The text palette catches up
+// first with the changes made meanwhile. It is forgotten last: if that fails, it is still aside.
+void showAgain(platform::Window& palette)
+{
+    if (!isAside(palette))
+        return;
+    if (palette.getName() == document::textPaletteName)
+        showFrontSheetsText();
+    palette.setVisible(true);
+    std::erase_if(palettesAside(),
+                  [&palette](const QPointer<QWidget>& widget) { return widget == palette.widget(); });
+}
+
+// Shows the palettes put aside again or, when there are none, puts the visible ones aside. False
+// when that changes nothing, as while a modal window is up: no palette comes above that one.
+bool hideOrShowPalettes()
+{
+    platform::Desktop& desktop = platform::getDesktop();
+    if (desktop.isModal())
+        return false;
+    const std::vector<platform::Window*> floaters = desktop.getAllFloating();
+    if (std::any_of(floaters.begin(), floaters.end(),
+                    [](const platform::Window* floater) { return isAside(*floater); })) {
+        for (platform::Window* floater : floaters)
+            showAgain(*floater);
+        return true;
+    }
+    palettesAside().clear();
+    for (platform::Window* floater : floaters) {
+        if (floater->isVisible()) {
+            palettesAside().emplace_back(floater->widget());
+            floater->setVisible(false);
+        }
+    }
+    return !palettesAside().empty();
+}
+
 class ShellPalettes final : public document::Palettes {
 public:
     bool isPaletteOpen(std::string_view name) const override { return findPalette(name) != nullptr; }
@@ -80,7 +131,8 @@
     void textMayHaveChanged() override
     {
         platform::Window* palette = findPalette(document::textPaletteName);
-        if (!palette || refreshPosted_ == palette->widget())
+        // One put aside catches up when it shows again.
+        if (!palette || isAside(*palette) || refreshPosted_ == palette->widget())
             return;
         // The change goes on to its end in the event Qt is handling now (a commit, a command, an
         // undo); the palette catches up with it right after. Posted to the palette itself, the
@@ -155,6 +207,7 @@
     static Palette& shownPalette(std::string_view name)
     {
         if (auto* open = dynamic_cast<Palette*>(findPalette(name))) {
+            showAgain(*open);
             open->bringToFront();
             return *open;
         }
@@ -178,9 +231,13 @@
     document::setPalettes(&shellPalettes());
     platform::getDesktop().setFrontWatch(followFrontWindow);
     foundation::getUniversals().addOperation("Open Assistant", [](const foundation::OperationInputs&) {
+        if (platform::Window* assistant = findPalette("Assistant"))
+            showAgain(*assistant);
         openAssistant();
         return true;
     });
+    foundation::getUniversals().addOperation(
+        "Hide Or Show Palettes", [](const foundation::OperationInputs&) { return hideOrShowPalettes(); });
     editors::setAssistantHook([](platform::Window& window) { showAssistantMessage(&window); });
 }
 
@@ -191,6 +248,7 @@
     for (const std::unique_ptr<CssPalette>& palette : keptPalettes())
         (void)palette->KelWindowsContextualMenuWindow::close();
     keptPalettes().clear();
+    palettesAside().clear();
 }
 
 platform::Window* findPalette(std::string_view name)
